The benchmark report is hard to read without the source open. Rows that differ only by a number do not say which view mode or file size they measured, and large counters lose their exact figures in the console. When a row is skipped, the message says only that no frame or no PNG came, not whether the program was missing, crashed or was still running. Each row should say in plain words what it measured, and each skipped row should say what went wrong. Benchmark names, counters and measured work must stay as they are.

The report this program prints is its whole user interface, and at present that interface assumes the reader has the source open. The first-frame and peak-memory benchmarks take `state.range(0)` as a flag for the modern mode, so their rows carry a 0 or 1 and nothing on the row explains the number. The PNG comparison takes a size in KB, which is just as bare on the row.

The failure texts are the second half of the problem. A view that produces no first frame gives "no frame from glint", and a failed conversion gives a similarly short sentence. Behind each of these sit quite different causes: the binary is not at its configured path, it exits with an error, it crashes, or it keeps running without drawing the marker row. Each cause needs a different response from the person reading the report.

The information already exists and is thrown away. `png_process` waits for its child, holds the wait status, and reduces it to a bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The first-frame failure path sends SIGKILL and breaks without ever asking how the process stood. So this is mostly a matter of carrying the status as far as the message.

For the descriptions I use `SetLabel`, which the benchmark library prints beside a row. The obvious alternative is to name the arguments or rename the benchmarks, but that changes the row names, and a filter or a comparison script probably depends on them. A label leaves the names and the counters alone and also travels with the library's machine-readable output.

The view labels need the art sizes, and those are literals today: 60000 in `art_file` and `150 * 1024` in `start_glint`. If I typed the same numbers into label strings, they could drift from the files actually made. I therefore give both sizes a name and build the text from the same constants. A small formatter writes whole kilobytes as KB and anything else as bytes, so the two views read "PC viewer on 60000 bytes" and "modern mode on 150 KB".

Where a label depends only on constants or on the argument, I set it before the loop, outside the timed part. I do not ask the file system for the size there. That would force the art file to be made earlier than it is now, and its creation currently falls inside the first timed iteration of the first-frame row. Moving it would alter a measurement, which a change of wording should not do.

Three labels have to wait for results. The memory row reports its kilobytes through counters, and the library's console output probably shortens large counters to a form such as 5.1k. The label repeats the peak and the no-view figure as whole numbers. The PNG row does the same with both pictures' dimensions as width by height, which is easier to compare than four separate counters.

For failures, one function turns a wait status into words. A signal gives its number and the system's name for it. Exit codes 126 and 127 get their own wording, because the forked children use them for a directory that cannot be entered and for an `execl` that returns. Any other code is simply quoted. I keep the number in the text for 126 and 127 as well, since a program could in principle return those values itself.

Take a converter that is not installed at its configured path. The child calls `_exit(127)`, so the wait status is 32512 on Linux. Under the present lines `png_process` returns false and the message stops at the word "failed". Under the new lines the status comes back whole, and the message goes on with the configured path and "could not be started (exit code 127)". For a conversion that ends with status 0, the new test `status != 0` is false exactly where the old bool was true, so success is judged as before.

The missing-frame case needs more care, because `read_until` returns false both when the terminal closes and when ten seconds run out. When the terminal closes, the process may not be ready to be waited for at that very instant. I therefore poll with `WNOHANG` up to 20 times, 10 milliseconds apart, before deciding that it is still running. Only then is it killed, and its SIGKILL status is not reported as though it were the cause. As an example, a glint that exits with code 1 before drawing gives "no frame from glint" today, and afterwards the same words followed by its path and "ended with exit code 1".

That helper also reaps the process and closes the master side, which the present failure path does not do. I could have kept it to text alone, but waiting is the only way to learn the status, so the cleanup comes with it. If `forkpty` itself fails there is no process to ask, and the message says that no pseudo-terminal or process was to be had.

The peak-memory benchmark has one more silent exit. If either `write` of the keys fails, the loop breaks with no message at all, and the library probably treats leaving its loop that way as a misuse and aborts the run. That is a failed row as much as a missing frame is, so it goes through the same helper with the words "glint took no keys". The keys and the pause between the two writes stay the same.

The start-only row ignores its status entirely, so a missing binary yields a fast and meaningless time. I considered skipping the row, but that would withhold a figure which is reported today, and the aim here is wording. Instead its label mentions the ending of the last run when that run's status is not 0. In the paired PNG benchmark the order alternates, so each program's status is kept by program and not by position. Otherwise a failure in an odd-numbered pair would be explained with the wrong program's ending.

There is no natural unit test for a benchmark's wording, but a few runs would pin it down. With both programs present, each row should carry a label and show the same names and counters as before. With a configured path pointing at nothing, the rows that need that program should mention exit code 127, and the start-only row should still show a time. The messages are passed to `SkipWithError` through `c_str()`, because the present calls pass C strings and older releases of the library probably accept nothing else.

@@ -46,16 +46,47 @@
   return p;
 }
 
+// The files the views open: the PC viewer's and the modern mode's.
+constexpr size_t kViewArtBytes = 60000;
+constexpr size_t kModernArtBytes = 150 * 1024;
+
 const std::string& art_file() {
   static const std::string path = [] {
     std::string p = (bench_dir() / "ART.ANS").string();
-    std::ofstream(p, std::ios::binary) << glint_bench::art_screen(60000, true);
+    std::ofstream(p, std::ios::binary) << glint_bench::art_screen(kViewArtBytes, true);
     return p;
   }();
   return path;
 }
 
+// A file's size as the report's labels give it: whole kilobytes as KB, others in bytes.
+std::string size_text(size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What start_glint shows, for the report's labels.
+std::string view_text(bool modern) {
+  return (modern ? "modern mode on " : "PC viewer on ") + size_text(modern ? kModernArtBytes : kViewArtBytes);
+}
+
+// How a process ended, from its wait status, to follow its name in a message. The children
+// forked here leave with 126 when the benchmark's directory cannot be entered and with 127
+// when the program cannot be started.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 126) return "could not enter the benchmark's directory (exit code 126)";
+  if (code == 127) return "could not be started (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
+}
+
 void BM_RenderAnsi(benchmark::State& state) {
+  state.SetLabel("one pass over " + size_text(glint::kTextBufferBytes) + " into " +
+                 std::to_string(glint::kVirtualRows) + " rows");
   std::string art = glint_bench::art_screen(glint::kTextBufferBytes, false);
   std::memcpy(glint::state.text_buffer, art.data(), art.size());
   glint::state.text_count = static_cast<uint16_t>(art.size());
@@ -73,7 +104,7 @@
 // Starts glint on the art file in a fresh 80x25 pseudo-terminal; returns the master side.
 // With `modern`, the modern mode on the 150 KB file.
 pid_t start_glint(int& master, bool modern = false) {
-  std::string file = modern ? sized_art(150 * 1024) : art_file();
+  std::string file = modern ? sized_art(kModernArtBytes) : art_file();
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -123,14 +154,37 @@
   close(master);
 }
 
+// Skips the rest of a benchmark whose view went wrong; the message is `what` and how the
+// process stood. The process is ended and reaped, and its terminal closed.
+void skip_view(benchmark::State& state, const std::string& what, int master, pid_t pid) {
+  if (pid < 0) {
+    state.SkipWithError((what + ": no pseudo-terminal or process to be had").c_str());
+    return;
+  }
+  // The terminal can close a moment before the process can be waited for.
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 20 && ended == 0; ++tries) {
+    if (tries > 0) usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  std::string how = ended == pid ? ending_text(status) : "was still running";
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(master);
+  state.SkipWithError((what + ": " + GLINT_PATH + " " + how).c_str());
+}
+
 void BM_GlintFirstFrame(benchmark::State& state) {
+  state.SetLabel("start to first whole frame, " + view_text(state.range(0) != 0));
   for (auto _ : state) {
     auto t0 = Clock::now();
     int master = -1;
     pid_t pid = start_glint(master, state.range(0) != 0);
     if (pid < 0 || !read_first_frame(master)) {
-      state.SkipWithError("no frame from glint");
-      if (pid > 0) kill(pid, SIGKILL);
+      skip_view(state, "no frame from glint", master, pid);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -143,19 +197,22 @@
 
 // The floor under the first frame: the same binary started, loaded and ended with no view.
 void BM_GlintStartOnly(benchmark::State& state) {
+  int status = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     pid_t pid = start_version();
-    int status = 0;
     waitpid(pid, &status, 0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  std::string label = "glint --version, no view opened";
+  if (status != 0) label += "; the last run " + ending_text(status);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_GlintStartOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One whole process turning `art` into `png` (glint --modern --png, or the other converter),
-// its output thrown away; true when it ended well.
-bool png_process(const std::string& art, const std::string& png, bool ansilove) {
+// its output thrown away; its wait status, 0 when it ended well.
+int png_process(const std::string& art, const std::string& png, bool ansilove) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -167,17 +224,18 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return status;
 }
 
 void BM_AnsiloveToPng(benchmark::State& state) {
+  state.SetLabel("whole process, " + size_text(kViewArtBytes) + " into a PNG");
   std::string png = art_file() + ".png";
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = png_process(art_file(), png, true);
+    int status = png_process(art_file(), png, true);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!ok) {
-      state.SkipWithError("ansilove failed");
+    if (status != 0) {
+      state.SkipWithError((std::string("ansilove failed: ") + ANSILOVE_PATH + " " + ending_text(status)).c_str());
       break;
     }
   }
@@ -192,14 +250,19 @@
     int master = -1;
     pid_t pid = start_glint(master, state.range(0) != 0);
     if (pid < 0 || !read_first_frame(master)) {
-      state.SkipWithError("no frame from glint");
-      if (pid > 0) kill(pid, SIGKILL);
+      skip_view(state, "no frame from glint", master, pid);
       break;
     }
     const char keys[] = "\x1b[6~\x1b[6~\x1b[BMM\x1b[5~";
-    if (write(master, keys, sizeof keys - 1) < 0) break;
-    usleep(100000);
-    if (write(master, "\x1b", 1) < 0) break;
+    bool typed = write(master, keys, sizeof keys - 1) >= 0;
+    if (typed) {
+      usleep(100000);
+      typed = write(master, "\x1b", 1) >= 0;
+    }
+    if (!typed) {
+      skip_view(state, "glint took no keys", master, pid);
+      break;
+    }
     rusage usage{};
     drain_and_reap(master, pid, &usage);
     peak_kb = usage.ru_maxrss;
@@ -212,6 +275,9 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   state.counters["no_view_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+  // The console shortens large counters, so the label gives the whole figures.
+  state.SetLabel(view_text(state.range(0) != 0) + ": peak " + std::to_string(peak_kb) + " KB, " +
+                 std::to_string(usage.ru_maxrss) + " KB with no view");
 }
 BENCHMARK(BM_ViewPeakMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -225,15 +291,15 @@
 }
 
 // One whole process turning `art` into a new PNG, glint --png or ansilove; the time in
-// seconds, negative when it failed. The last picture is removed first (untimed): replacing an
-// existing file through a temporary one, as glint does, makes ext4 flush the new file's data
-// at the rename.
-double png_run(const std::string& art, const std::string& png, bool ansilove) {
+// seconds, negative when it failed; `status` gets its wait status. The last picture is
+// removed first (untimed): replacing an existing file through a temporary one, as glint does,
+// makes ext4 flush the new file's data at the rename.
+double png_run(const std::string& art, const std::string& png, bool ansilove, int& status) {
   unlink(png.c_str());
   auto t0 = Clock::now();
-  bool ok = png_process(art, png, ansilove);
+  status = png_process(art, png, ansilove);
   double t = std::chrono::duration<double>(Clock::now() - t0).count();
-  return ok ? t : -1;
+  return status == 0 ? t : -1;
 }
 
 double median_ms(std::vector<double> v) {
@@ -251,11 +317,15 @@
   for (auto _ : state) {
     for (int pair = 0; pair < 40; ++pair) {
       bool glint_first = pair % 2 == 0;
-      double a = png_run(art, glint_first ? ours : theirs, !glint_first);
-      double b = png_run(art, glint_first ? theirs : ours, glint_first);
+      int g_status = 0, l_status = 0;
+      double a = png_run(art, glint_first ? ours : theirs, !glint_first, glint_first ? g_status : l_status);
+      double b = png_run(art, glint_first ? theirs : ours, glint_first, glint_first ? l_status : g_status);
       double g = glint_first ? a : b, l = glint_first ? b : a;
       if (g < 0 || l < 0) {
-        state.SkipWithError(g < 0 ? "glint wrote no PNG" : "ansilove wrote no PNG");
+        std::string message = g < 0 ? "glint wrote no PNG: " : "ansilove wrote no PNG: ";
+        message += g < 0 ? GLINT_PATH : ANSILOVE_PATH;
+        message += " " + ending_text(g < 0 ? g_status : l_status);
+        state.SkipWithError(message.c_str());
         return;
       }
       glint_s.push_back(g);
@@ -272,6 +342,9 @@
   state.counters["glint_h"] = static_cast<double>(gh);
   state.counters["ansilove_w"] = static_cast<double>(lw);
   state.counters["ansilove_h"] = static_cast<double>(lh);
+  state.SetLabel(size_text(static_cast<size_t>(state.range(0)) * 1024) + " into a PNG, medians of " +
+                 std::to_string(glint_s.size()) + " runs each; glint's picture " + std::to_string(gw) + "x" +
+                 std::to_string(gh) + ", the other " + std::to_string(lw) + "x" + std::to_string(lh));
 }
 // Argument: the file's size in KB.
 BENCHMARK(BM_PngBesideAnsilove)->Arg(6)->Arg(45)->Arg(100)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
